When a plug-in sets chapter or page numbering with a start or length mode above NUMBERING_CUSTOM, or with a start or length outside the allowed limits, the host silently keeps the old mode or stores a limited number. A plug-in author cannot tell why the numbering differs. Report each such value on standard error, naming the numbering, the field, the value given and the value in force. What gets stored must not change.

setNumbering takes a HostNumbering record and corrects it in two quiet ways. A startmode or lengthmode greater than NUMBERING_CUSTOM fails its comparison, so the matching four bits of numbering.modes keep their old value. The start and length numbers go through std::clamp, which limits start to the range from -PAGE_LASTRECORD to PAGE_LASTRECORD and length to the range from 0 to PAGE_LASTRECORD. The corrections are sensible, and the comment about overflow in the page pairing explains the limits. The function returns void, however, so nothing tells anyone that the stored settings differ from the record. The records come from plug-ins, whose authors work outside this code and probably notice only that the pages are numbered oddly.

Take numbering.modes at 0x21 and a chapter record with startmode 7, start 1, lengthmode 1 and length -5. Today the start mode is skipped, the length mode turns modes into 0x11, and length becomes 0, all without a word. With the change the stored values are the same, but standard error also receives "chapter numbering: start mode 7 is unknown, 1 kept" and "chapter numbering: length -5 is out of range, 0 stored". A record with startmode 0, start 1, lengthmode 0 and length 10 is within the limits, provided PAGE_LASTRECORD is at least 10, as it surely is, and so it prints nothing.

I considered SetError, which the program already has for script commands. It records a code and a text in the application record, which scripts read back. A value that is merely limited is not a failed command, and setting an error there could make a script believe that something went wrong. Rejecting the whole record would change what plug-ins get today. Standard error leaves the document, the results and the error state alone. Its weakness is that a windowed program may have no console attached, but a plug-in author can start the program from one.

The message has to say whether the chapter or the page numbering is meant, because both go through the same function and one tag list may carry both. The two calls therefore pass that word along. For an ignored mode I report the bits that stay in force, since that is what the author will see in the result. The mode comparisons stay as they are and only gain an else branch. The clamping moves into a small helper that compares the limited number with the given one, so the message cannot disagree with what is stored. A value exactly on a limit is unchanged by the clamp and stays silent.

One thing still has to be checked: some plug-in may pass a large mode on purpose to mean "leave this alone". It would keep working, but it would now print a line on every call. A test should pin down that the stored modes, start and length are the same as before for values inside, on and beyond the limits. If it captures standard error, it should also expect one line for each corrected field and none for a valid record.

@@ -1,6 +1,7 @@
 // Documents, chapters and revisions as plug-ins read and build them
 // through the host function table.
 #include <algorithm>
+#include <cstdio>
 
 #include "VellumetHost.h"
 #include "common/common.h"
@@ -95,20 +96,42 @@
   return true;
 }
 
-void setNumbering(NumberingSettings &numbering, const HostNumbering &record) {
+// A plug-in gets no answer about numbering values that were not taken as given, so they are
+// reported on standard error. `which` is "chapter" or "page".
+void noteModeIgnored(const char *which, const char *field, uint32_t given, uint32_t kept) {
+  std::fprintf(stderr, "%s numbering: %s %u is unknown, %u kept\n", which, field, static_cast<unsigned>(given),
+               static_cast<unsigned>(kept));
+}
+
+// The value held within the limits, with a report when that changes it.
+int32_t limitedNumber(const char *which, const char *field, int32_t value, int32_t least, int32_t most) {
+  const int32_t stored = std::clamp(value, least, most);
+  if (stored != value)
+    std::fprintf(stderr, "%s numbering: %s %ld is out of range, %ld stored\n", which, field, static_cast<long>(value),
+                 static_cast<long>(stored));
+  return stored;
+}
+
+void setNumbering(NumberingSettings &numbering, const HostNumbering &record, const char *which) {
   talvenor::vlm::pages::notePageEdit();
   uint16_t modes = numbering.modes;
   // The start mode sits in the low four bits and the length mode in the four above. A mode beyond
   // NUMBERING_CUSTOM leaves its old bits standing. With modes 0x21, a start mode of 0 and a length
   // mode of 1, both in range, the first step gives 0x20 and the second 0x10.
-  if (record.startmode <= NUMBERING_CUSTOM) modes = static_cast<uint16_t>((modes & ~0x0Fu) | record.startmode);
-  if (record.lengthmode <= NUMBERING_CUSTOM) modes = static_cast<uint16_t>((modes & ~0xF0u) | (record.lengthmode << 4));
+  if (record.startmode <= NUMBERING_CUSTOM)
+    modes = static_cast<uint16_t>((modes & ~0x0Fu) | record.startmode);
+  else
+    noteModeIgnored(which, "start mode", record.startmode, modes & 0x0Fu);
+  if (record.lengthmode <= NUMBERING_CUSTOM)
+    modes = static_cast<uint16_t>((modes & ~0xF0u) | (record.lengthmode << 4));
+  else
+    noteModeIgnored(which, "length mode", record.lengthmode, (modes >> 4) & 0x0Fu);
   numbering.modes = modes;
   // Numbers beyond the page records would step the page pairing through
   // billions of numbers and overflow it.
-  numbering.start = std::clamp<int32_t>(record.start, -PAGE_LASTRECORD, PAGE_LASTRECORD);
+  numbering.start = limitedNumber(which, "start", record.start, -PAGE_LASTRECORD, PAGE_LASTRECORD);
   // A negative length becomes 0, while the start above may be negative down to -PAGE_LASTRECORD.
-  numbering.length = std::clamp<int32_t>(record.length, 0, PAGE_LASTRECORD);
+  numbering.length = limitedNumber(which, "length", record.length, 0, PAGE_LASTRECORD);
   // A null master page name keeps the present one.
   if (record.masterpage)
     VStrCopy(asVStr(numbering.masterpage), static_cast<const VStr *>(record.masterpage), VSTR_NAMESIZE);
@@ -260,10 +283,10 @@
         if (data) setFileRecord(*element, *out<HostFileRecord>(data));
         break;
       case kChapterNumbering:
-        if (data) setNumbering(element->chapternumbering, *out<HostNumbering>(data));
+        if (data) setNumbering(element->chapternumbering, *out<HostNumbering>(data), "chapter");
         break;
       case kPageNumbering:
-        if (data) setNumbering(element->pagenumbering, *out<HostNumbering>(data));
+        if (data) setNumbering(element->pagenumbering, *out<HostNumbering>(data), "page");
         break;
       // The format comes as the tag's value itself, not through a pointer as the texts and records
       // do, so 0 is a real setting and is stored.
